The tests for `Sha256` and `verifyPackage` repeat themselves. Both digest tests write out the same steps of adding bytes, finishing and checking each result. Almost every row of the delivery table restates size 3 and the checksum of "abc", so the one value that makes a row special is hard to spot. Please remove this repetition, so that a digest test shows its input and expected digest, and a row shows what differs from an index entry describing "abc". The test names, the bytes, the claimed sizes and checksums, and the expected verdicts must stay as they are.

The two digest tests do the same work. `KnownDigests` makes a `Sha256`, passes one text to `add`, calls `finish` and compares the hex. `PiecesHashAsTheWhole` does the same with two calls to `add`. The only real difference is how many pieces go in, yet each test carries its own hash object, its own `hex` string and its own `S_OK` assertions, and the interesting inputs sit in between.

The delivery table has the same problem in another form. Of its eleven rows, ten claim size 3 and seven claim `abcDigest`. Those values are the size and digest of "abc", but `Delivery` puts `size` and `checksum` before `verdict`, so no row can leave them out. In the `WrongSize` row, the 4 is the whole point of the case, and it stands between values that look just like those of its neighbours.

For the digests I want a helper, `digestOf`, that takes a list of pieces, adds them in order to one `Sha256` and returns the hex. A list covers both tests: `KnownDigests` passes a single piece, and `PiecesHashAsTheWhole` passes "a" and "bc". A helper taking one string would serve only the first test, and the second would keep its own copy of the steps. The parameter is a `std::initializer_list<std::string>`, so `<initializer_list>` has to be included.

The `S_OK` checks move into the helper, and there they have to become `EXPECT_EQ`, because `ASSERT_EQ` can only be used in a function that returns void. The alternative is a void helper with an output parameter, which keeps the assertions but brings back the `hex` variable in each test. I prefer the returned string. A failing `add` or `finish` still fails the test. The difference is that `finish` and the comparison now run after such a failure, and `KnownDigests` goes on to its second pair, so a broken hash may report more than one failure. The digest comparison itself stays in the tests, so a wrong digest is still reported at the line of the test that expected it.

With "a" and "bc", the present test makes two `add` calls on one hash and compares the result of `finish` with `abcDigest`. With `digestOf({"a", "bc"})`, the loop makes the same two calls with counts 1 and 2 on one hash, and the returned hex is compared with the same constant. It matters that the helper creates the hash once, outside the loop. It must also not join the pieces first, because then the test would no longer show that `add` keeps its state between calls.

For the table, I move `verdict` up behind `body` and give the two index values defaults, with `checksum` before `size`. That order follows the rows: four of them need another checksum, and only `WrongSize` needs another size. It is therefore the only row that has to write a checksum equal to the default in order to reach the last member. `Delivery` remains an aggregate with default member initializers. The file already uses structured bindings, so its language version allows that.

The `HtmlAfterBom` row shows the effect. Today it reads as a name, a body, 3, `abcDigest` and `PackageVerdict::HtmlPage`. Afterwards it holds only the name, the body and the verdict, while `size` is still 3 and `checksum` is still `abcDigest`. `WrongSize` ends in `abcDigest, abcSize + 1`, which is the same 4 as before, but now it says that the claim is one byte too large. `UpperCaseChecksum` names `upperAbcDigest` and takes 3 from the default.

The 3 gets a name, `abcSize`, beside the digest constants, because it is needed in more than one place. `AMissingFileIsUnreadable` also passes a bare 3 together with `abcDigest` to `verifyPackage`, and with the constant both arguments clearly describe the same package. I leave that test outside the table. It writes no file, so a row for it would need an extra member that the other rows do not use.

Defaults have a cost: a new row that forgets its checksum compiles and is silently checked against "abc". I accept this, because a wrong default would normally show up as an unexpected verdict, and the comment above `Delivery` will say what an omitted value means. The comment above the rows speaks of size 3 and the abc checksum, and this stays true. The code that consumes a row probably reads its members by name, so the new member order should not affect it, and a quick look will confirm that.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that all eleven rows keep their name, body, claimed size, claimed checksum and verdict, and that they stay in the same order. The row names matter in particular, because CTest names the tests after them. The two digest tests keep their names and their expected constants as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -13,19 +14,30 @@
 constexpr char abcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char emptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char upperAbcDigest[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+// The size in bytes of "abc", the text abcDigest belongs to.
+constexpr uint64_t abcSize = 3;
 // The digest of "abd".
 constexpr char otherDigest[] = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+
+// The hex digest of the pieces, each given to the same hash by its own call to add. A call that
+// does not return S_OK fails the test that asked.
+std::string digestOf(std::initializer_list<std::string> pieces)
+{
+    Sha256 hash;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(hash.add(piece.data(), piece.size()), S_OK);
+    }
+    std::string hex;
+    EXPECT_EQ(hash.finish(hex), S_OK);
+    return hex;
+}
 
 TEST(Sha256, KnownDigests)
 {
     // Each pair is an input text and the lowercase hex digest finish must produce for it. The
     // empty text checks that finish works when add was given zero bytes.
     for (const auto& [text, digest] : {std::pair<std::string, const char*>{"abc", abcDigest}, {"", emptyDigest}}) {
-        Sha256 hash;
-        ASSERT_EQ(hash.add(text.data(), text.size()), S_OK);
-        std::string hex;
-        ASSERT_EQ(hash.finish(hex), S_OK);
-        EXPECT_EQ(hex, digest) << text;
+        EXPECT_EQ(digestOf({text}), digest) << text;
     }
 }
 
@@ -33,22 +45,18 @@
 // across calls until finish.
 TEST(Sha256, PiecesHashAsTheWhole)
 {
-    Sha256 hash;
-    ASSERT_EQ(hash.add("a", 1), S_OK);
-    ASSERT_EQ(hash.add("bc", 2), S_OK);
-    std::string hex;
-    ASSERT_EQ(hash.finish(hex), S_OK);
-    EXPECT_EQ(hex, abcDigest);
+    EXPECT_EQ(digestOf({"a", "bc"}), abcDigest);
 }
 
-// One verification case: the bytes written to the part file, the size and checksum the index
-// claims for them, and the verdict expected.
+// One verification case: the bytes written to the part file, the verdict expected, and the
+// checksum and size the index claims for them. A row that leaves out the checksum or the size
+// claims that of "abc".
 struct Delivery {
     const char* name;
     std::string body;
-    uint64_t size;
-    const char* checksum;
     PackageVerdict verdict;
+    const char* checksum = abcDigest;
+    uint64_t size = abcSize;
 };
 
 // The case's name alone: CTest names the test after what this prints.
@@ -72,17 +80,17 @@
 // taken for HTML, so its size against 3 decides. A checksum in capitals still verifies, and a
 // cut-short checksum is a mismatch, not a missing one.
 const Delivery deliveries[] = {
-    {"Matches", "abc", 3, abcDigest, PackageVerdict::Verified},
-    {"UpperCaseChecksum", "abc", 3, upperAbcDigest, PackageVerdict::Verified},
-    {"WrongChecksum", "abc", 3, otherDigest, PackageVerdict::ChecksumMismatch},
-    {"ShortChecksum", "abc", 3, "ba7816bf", PackageVerdict::ChecksumMismatch},
-    {"WrongSize", "abc", 4, abcDigest, PackageVerdict::SizeMismatch},
-    {"NoChecksum", "abc", 3, "", PackageVerdict::NoChecksum},
-    {"Empty", "", 3, abcDigest, PackageVerdict::EmptyBody},
-    {"Doctype", "<!DOCTYPE html>\n<html><body>login</body></html>", 3, abcDigest, PackageVerdict::HtmlPage},
-    {"HtmlAfterBlanks", "\r\n  <HTML lang=\"zh\">", 3, abcDigest, PackageVerdict::HtmlPage},
-    {"HtmlAfterBom", "\xEF\xBB\xBF<html>", 3, abcDigest, PackageVerdict::HtmlPage},
-    {"ZipThatMentionsHtml", "PK\x03\x04<html>", 3, abcDigest, PackageVerdict::SizeMismatch},
+    {"Matches", "abc", PackageVerdict::Verified},
+    {"UpperCaseChecksum", "abc", PackageVerdict::Verified, upperAbcDigest},
+    {"WrongChecksum", "abc", PackageVerdict::ChecksumMismatch, otherDigest},
+    {"ShortChecksum", "abc", PackageVerdict::ChecksumMismatch, "ba7816bf"},
+    {"WrongSize", "abc", PackageVerdict::SizeMismatch, abcDigest, abcSize + 1},
+    {"NoChecksum", "abc", PackageVerdict::NoChecksum, ""},
+    {"Empty", "", PackageVerdict::EmptyBody},
+    {"Doctype", "<!DOCTYPE html>\n<html><body>login</body></html>", PackageVerdict::HtmlPage},
+    {"HtmlAfterBlanks", "\r\n  <HTML lang=\"zh\">", PackageVerdict::HtmlPage},
+    {"HtmlAfterBom", "\xEF\xBB\xBF<html>", PackageVerdict::HtmlPage},
+    {"ZipThatMentionsHtml", "PK\x03\x04<html>", PackageVerdict::SizeMismatch},
 };
 
 // Each instantiated test gets the row's name as its suffix, so names must be unique and made only
@@ -99,7 +107,7 @@
     testsupport::TempFolder folder;
     // Nothing is written in the fresh folder, so absent.part cannot be opened and the verdict is
     // Unreadable rather than a size or checksum mismatch.
-    EXPECT_EQ(verifyPackage(folder.path() + L"\\absent.part", 3, abcDigest), PackageVerdict::Unreadable);
+    EXPECT_EQ(verifyPackage(folder.path() + L"\\absent.part", abcSize, abcDigest), PackageVerdict::Unreadable);
 }
 
 }  // namespace
